Proposing the next recording name gets more expensive than it should as the result folder fills up. For each directory entry, including those that have nothing to do with the recording, the scan builds a temporary string, and a name that matches prefix and extension costs a second one. The folder name is also copied just to open it. The service is asked before each recording, so this work is repeated over a growing folder. Please make the scan free of these temporary strings, while each entry still yields the same number or the same refusal as today.

The cost sits in `NumberIn`, which `ProposeFileName` calls once for each entry that `readdir` returns. Its first parameter is a `const std::string&`, but the caller passes `e->d_name`, a plain character array. The compiler therefore constructs a temporary `std::string` on each iteration, even when the very first length check then refuses the name. For a name that passes the prefix and extension checks, `substr` builds a second string that holds only the digits.

The recorder asks for a proposed name before each recording, so the folder being scanned tends to grow with use. A typical name such as `osc_signal_007.dtu` has 18 characters. That is probably more than some standard libraries store inside the string object itself, in which case each earlier recording costs a heap allocation and a release on every later scan. The digits are short and probably fit inside the object, but they are still copied before being read once.

None of these copies is needed. The characters in `d_name` stay valid until the next `readdir` call on the same stream, and `NumberIn` returns a plain number before that happens. So I let it take a `const char*`, measure the length once with `std::strlen`, compare prefix and extension in place with `std::memcmp`, and walk the digits between two pointers. The call in the loop compiles as it stands, because `d_name` converts to `const char*` directly.

`std::string_view` would read a little closer to the present code, but it needs C++17, and I would first have to check that the build asks for it. Pointers and `<cstring>` work either way. I also rule out `strtoll` and `sscanf` for the digits: both accept leading blanks and a sign, so a name with `+5` between prefix and extension would start to count, whereas the present loop refuses it. Keeping the highest number from one call to the next would save more, but it would miss files that appear or vanish between recordings, and the file's opening comment states that nothing is cached.

The order of the checks matters more with raw pointers. The test that the length exceeds `prefix.size() + extension.size()` has to come before the comparisons, because it is what keeps both `memcmp` calls, and the pointer to the end of the digits, inside the name. `strncmp` would look natural for the prefix, but it stops at a NUL, so a prefix containing one could seem to match a shorter name. `memcmp` over the full size, after the length check, refuses such a prefix just as `compare` does.

With prefix `osc_signal_` and extension `.dtu`, take `osc_signal_007.dtu`. Today the name is copied, 18 is greater than 15, both comparisons succeed, `substr` yields `007`, and the result is 7. Afterwards `digits` points at offset 11 and `digitsEnd` at offset 14, the loop reads the same three characters and the result is again 7, with no string built. For `osc_signal_.dtu` the length is 15, which is not greater than 11 + 4, so both forms return -1. The limit of eighteen digits becomes a pointer difference with the same bound, so a nineteen-digit name is still refused.

`ProposeFileName` also copies `folder` into a local string only to hand its `c_str()` to `opendir`. This happens once per call rather than once per entry, so it matters less, but a pointer to either `"."` or the caller's own characters does the same job. The caller's string outlives the call, so the pointer is safe.

The existing tests already expect `osc_signal_008.dtu`, `other_091.dtu` and `osc_signal_1000.dtu`, and those expectations have to hold unchanged. If they are not covered yet, I would also pin down a name with a letter among the digits, names with eighteen and nineteen digits, a name shorter than the prefix, and an empty prefix with an empty extension, where a file called `42` must still count as 42. These are the places where a pointer slip would show.

@@ -3,7 +3,8 @@
  * folder. Folder lookups go through Environment, which makes an unset variable and an empty one
  * look alike, and then WithTrailingSlash, so callers can append a file name directly.
  * ProposeFileName works apart from them, passing directory entries to NumberIn and keeping the
- * maximum. Nothing is cached, and no file is created or reserved.
+ * maximum; that scan builds no string per entry, since a folder can hold many recordings.
+ * Nothing is cached, and no file is created or reserved.
  */
 #include "path/CDOrlixPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace path {
@@ -34,27 +36,29 @@
   return {};
 }
 
-// The number in name when it is prefix + digits + extension, else -1.
-long long NumberIn(const std::string& name, const std::string& prefix,
-                   const std::string& extension) {
+// The number in the NUL-terminated name when it is prefix + digits + extension, else -1. This runs
+// once per directory entry, so it compares and parses in place instead of building strings.
+long long NumberIn(const char* name, const std::string& prefix, const std::string& extension) {
+  const std::size_t length = std::strlen(name);
   // At least one digit must remain, and prefix and extension must not overlap: "osc_signal_.dtu"
   // has 15 characters, 11 + 4, and is refused.
-  if (name.size() <= prefix.size() + extension.size())
+  if (length <= prefix.size() + extension.size())
     return -1;
-  if (name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+  // The length check keeps these pointers and both comparisons inside name.
+  const char* const digits = name + prefix.size();
+  const char* const digitsEnd = name + (length - extension.size());
+  if (std::memcmp(name, prefix.data(), prefix.size()) != 0 ||
+      std::memcmp(digitsEnd, extension.data(), extension.size()) != 0)
     return -1;
-  const std::string digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
   // Eighteen digits stay below 10^18, so neither n nor the later highest + 1 can overflow a long
   // long.
-  if (digits.size() > 18)
+  if (digitsEnd - digits > 18)
     return -1;
   long long n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9')
+  for (const char* p = digits; p != digitsEnd; ++p) {
+    if (*p < '0' || *p > '9')
       return -1;
-    n = n * 10 + (c - '0');
+    n = n * 10 + (*p - '0');
   }
   return n;
 }
@@ -96,8 +100,8 @@
 std::string CDOrlixPath::ProposeFileName(const std::string& folder, const std::string& prefix,
                                          const std::string& extension) const {
   long long highest = 0;
-  const std::string dir = folder.empty() ? std::string(".") : folder;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  const char* const dir = folder.empty() ? "." : folder.c_str();
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir), ::closedir);
   if (d) {
     while (const dirent* e = ::readdir(d.get())) {
       const long long n = NumberIn(e->d_name, prefix, extension);
